The cinematic statement table is put together at start-up, and nothing checks it. A statement number listed twice silently keeps the later definition, a number out of range indexes outside the table, and a definition with rows out of byte order or two fields on one slot decodes wrongly without any sign. Code that runs during static initialisation cannot rely on the table either. Such mistakes should stop the build, and the table should be ready before any static initialiser runs. The existing definitions must keep decoding exactly as they do now.

The statement table is a `StatementTable` object whose constructor walks `groups` and stores a definition pointer for each listed number. It runs during static initialisation, and the comment above `s_statements` warns that static initialisers in other files should not count on it. That is one weakness. The other is that the constructor trusts its input completely, and the comments describe the consequences instead of preventing them.

Two of those consequences stand right above the loop: listed numbers must be below `CINE_STATEMENTS` because they index the table directly, and a number in two groups keeps the definition of the later one. Both mistakes are easy to make when someone adds a number to a row, and neither produces a message today. The comment at `s_def29` describes a third mistake, where tidying the rows by slot swaps two values.

All of this data is known when the file compiles, so the compiler can do the whole job. If the constructor is `constexpr` and `s_statements` is a `constexpr` object, the table is constant-initialised and there is no start-up step left to order against. The checks can then run during the same evaluation, so they cost nothing at run time and a faulty table never reaches a running program.

I considered keeping the run-time constructor and putting `ASSERT` into its loop. That would catch duplicates and bad numbers, but only when the program starts, and the failure would go through the crash report before most of the program is up. It would also leave the initialisation order as it is. Another option is a `switch` over statement numbers, where the compiler rejects duplicate labels by itself. It would say nothing about the contents of a definition, though, and it would turn a table into code, which the header comment says this file avoids.

`ASSERT` itself works well inside a constant evaluation. The macro is a conditional expression that yields `(void)0` on success and calls `AssertFail` otherwise. `AssertFail` is not `constexpr`, so a failing check makes the initialiser of `s_statements` a non-constant expression, and the compiler reports an error that leads to that check. I therefore need no second checking mechanism. This does need the relaxed `constexpr` rules of C++14, because the constructor has loops and assigns to a member. The build settings probably allow that, but they are worth confirming.

The definitions have to become `constexpr` as well. Taking the address of a `const CineField` array is already a constant expression, but reading its elements is not, because `CineField` is a class type. That is why the `s_def` arrays change their declaration while their rows stay exactly the same. The change is mechanical, and the contents of each row are what I have to compare most carefully when I review it.

A new `CheckDefinition` holds the rules for one definition. The first row must go to slot 0 as a `CINE_VALUE_U8`, since it is the statement number. Each row before the end marker must name a slot below `CINE_TARGET_FIELDS` and a value type below `CINE_VALUE_END`, and no slot may appear twice. The slots are tracked as bits in a `uint32_t`, which is enough for the 24 slots. The end marker must also carry the end type. A definition that lacks `END` needs no rule of its own, because reading past an array is not allowed in a constant expression.

Row order needs more thought. The first member of a row, the field number, rises with the byte order, so requiring ascending numbers catches rows that were moved. The numbers cannot be required to be consecutive, because `s_def8` goes from field 0 straight to field 3. The flagged row is the one exception: it has number 23 and stands second in `OPENING`, so the order check skips it. Its slot and type are still checked like those of other rows.

Take `s_def29` as an example. After `OPENING` it has field 3 for slot 14 and field 4 for slot 13, so two bytes 5 and 9 put 5 into slot 14 and 9 into slot 13. If someone sorts these rows by slot, the present code compiles and puts 5 into slot 13 and 9 into slot 14. Under the new check, field 4 raises the expected minimum to 5, field 3 then fails `field->field >= fields`, and the build stops. With the rows in their present order the minimum goes through 1, 2, 3, 4 and 5, and the definition passes.

Now suppose someone adds 54 to the row of `s_def83`, which lists 83, 89 and 90. Today the constructor first stores `s_def1` for 54 and later replaces it with `s_def83`, so statement 54 decodes as something else without any warning. With the new loop, `ASSERT(!definition[statement])` fails when 54 comes up the second time. A listed 95 fails the range check in the same way, because `CINE_STATEMENTS` is 95 and the last valid index is 94.

The rows currently hold a `std::initializer_list<uint32_t>`. I replace it with a plain array of five numbers, which is as long as the longest row, the one for `s_def50`. This keeps the constant evaluation free of library types and of questions about the lifetime of backing arrays, and the `<initializer_list>` include goes away. The row text does not change. A sixth number in a row is a compile error, so the limit cannot be exceeded unnoticed.

The price is that shorter rows are padded with 0, so the loop has to skip 0. Statement 0 has no definition, and the existing test expects `ConstCineGetStatement(0)` to be null, so this loses nothing today. It does mean that a 0 written into a row by mistake is ignored and not reported, and I say so in the comment beside the array.

`CINE_VALUE_BYTES` is indexed by value type and depends on having an entry for each type before `CINE_VALUE_END`. It has five entries and `CINE_VALUE_END` is 5, so it is right today. A `static_assert` on the count belongs with this work, because `CheckDefinition` accepts any type below `CINE_VALUE_END` and the widths must cover the same range. The assertion compares only the number of entries, so a wrong width in the list remains something for a test to notice.

Callers see no difference in results: the definitions and the groups keep their contents, and the signatures stay as they are. The existing expectation that statements 27 and 1 share a definition still follows from the first row. A useful extra test would initialise a namespace-scope variable from `ConstCineGetStatement(1)` and expect it not to be null, which pins down that the table is ready early. The build-time checks are best tried by hand, by breaking one row at a time, since a failing case cannot live in a test file that has to compile.

@@ -1,14 +1,12 @@
 /*
  * Decodes cinematic script statements from tables instead of code per statement. Each definition
- * lists its fields in the order their bytes stand in the script, and a table filled at start-up
+ * lists its fields in the order their bytes stand in the script, and a table the compiler builds
  * maps statement numbers to definitions, several numbers often sharing one. The reader picks the
  * definition by the byte at the caller's offset, walks its fields and puts each value into the
  * slot the field names. It works on a copy of the offset and writes it back after the last field,
  * so a caller can loop until the reader answers false.
  */
 #include "engine/const/constcine.h"
-
-#include <initializer_list>
 
 #include "base/rtl/assertion.h"
 
@@ -30,43 +28,43 @@
 
 // Rows are {field, slot, type}; the reader uses the slot and the type. Statement 1 takes 1 + 1 + 4
 // + 4 = 10 bytes, or 11 in a script with a flag byte other than 0.
-const CineField s_def1[] = {OPENING, {3, 16, U32}, END};
+constexpr CineField s_def1[] = {OPENING, {3, 16, U32}, END};
 // Without OPENING there is no flagged field, so this statement is 1 + 1 + 4 + 4 + 4 = 14 bytes in
 // any script.
-const CineField s_def8[] = {{0, 0, U8}, {3, 19, U8}, {4, 20, U32}, {5, 21, U32}, {6, 22, U32}, END};
-const CineField s_def9[] = {{0, 0, U8}, {3, 19, U8}, {4, 20, U32}, {5, 21, U32}, END};
-const CineField s_def10[] = {OPENING, {3, 16, U16}, END};
-const CineField s_def12[] = {OPENING, {3, 16, U16}, {4, 17, U8}, END};
-const CineField s_def13[] = {OPENING, {3, 16, U8}, {4, 17, U8}, {5, 18, U16}, END};
-const CineField s_def14[] = {OPENING, {3, 16, ALT}, {4, 17, U8}, END};
-const CineField s_def15[] = {OPENING, {3, 16, U32}, {4, 17, ALT}, {5, 18, U8}, END};
-const CineField s_def20[] = {OPENING, {3, 16, U16}, {4, 17, U16}, {5, 18, U16}, END};
-const CineField s_def21[] = {OPENING, {3, 16, U8}, {4, 17, U32}, END};
-const CineField s_def22[] = {OPENING, {3, 16, U8}, {4, 17, U8}, {5, 18, U32}, END};
+constexpr CineField s_def8[] = {{0, 0, U8}, {3, 19, U8}, {4, 20, U32}, {5, 21, U32}, {6, 22, U32}, END};
+constexpr CineField s_def9[] = {{0, 0, U8}, {3, 19, U8}, {4, 20, U32}, {5, 21, U32}, END};
+constexpr CineField s_def10[] = {OPENING, {3, 16, U16}, END};
+constexpr CineField s_def12[] = {OPENING, {3, 16, U16}, {4, 17, U8}, END};
+constexpr CineField s_def13[] = {OPENING, {3, 16, U8}, {4, 17, U8}, {5, 18, U16}, END};
+constexpr CineField s_def14[] = {OPENING, {3, 16, ALT}, {4, 17, U8}, END};
+constexpr CineField s_def15[] = {OPENING, {3, 16, U32}, {4, 17, ALT}, {5, 18, U8}, END};
+constexpr CineField s_def20[] = {OPENING, {3, 16, U16}, {4, 17, U16}, {5, 18, U16}, END};
+constexpr CineField s_def21[] = {OPENING, {3, 16, U8}, {4, 17, U32}, END};
+constexpr CineField s_def22[] = {OPENING, {3, 16, U8}, {4, 17, U8}, {5, 18, U32}, END};
 // From here to s_def33 the fields go to slots 7 to 15 instead of starting at 16.
-const CineField s_def23[] = {OPENING, {3, 7, U16}, {4, 8, U16}, {5, 9, U8}, {6, 10, U8}, END};
-const CineField s_def24[] = {OPENING, {3, 10, U8}, END};
-const CineField s_def25[] = {OPENING, {3, 11, U8}, {4, 12, U8}, END};
-const CineField s_def26[] = {OPENING, {3, 12, U8}, END};
-const CineField s_def28[] = {OPENING, END};
+constexpr CineField s_def23[] = {OPENING, {3, 7, U16}, {4, 8, U16}, {5, 9, U8}, {6, 10, U8}, END};
+constexpr CineField s_def24[] = {OPENING, {3, 10, U8}, END};
+constexpr CineField s_def25[] = {OPENING, {3, 11, U8}, {4, 12, U8}, END};
+constexpr CineField s_def26[] = {OPENING, {3, 12, U8}, END};
+constexpr CineField s_def28[] = {OPENING, END};
 // Row order is byte order, so the first byte goes to slot 14 and the second to slot 13; sorting
-// the rows by slot would swap the values.
-const CineField s_def29[] = {OPENING, {3, 14, U8}, {4, 13, U8}, END};
-const CineField s_def31[] = {OPENING, {3, 14, U8}, {4, 13, U8}, {5, 15, U8}, END};
-const CineField s_def32[] = {OPENING, {3, 13, U8}, END};
-const CineField s_def33[] = {OPENING, {3, 14, U8}, END};
-const CineField s_def34[] = {OPENING, {3, 16, STR}, {4, 17, U8}, END};
-const CineField s_def37[] = {OPENING, {3, 16, U32}, {4, 17, U8}, {5, 18, U16}, END};
-const CineField s_def40[] = {OPENING, {3, 16, U32}, {4, 17, STR}, END};
-const CineField s_def41[] = {OPENING, {3, 16, U32}, {4, 17, STR}, {5, 18, STR}, END};
-const CineField s_def44[] = {OPENING, {3, 16, U32}, {4, 17, U8}, END};
-const CineField s_def50[] = {OPENING, {3, 16, U32}, {4, 17, U32}, END};
-const CineField s_def52[] = {OPENING, {3, 16, U32}, {4, 17, U32}, {5, 18, U32}, END};
-const CineField s_def57[] = {OPENING, {3, 16, U32}, {4, 17, U32}, {5, 18, U8}, END};
-const CineField s_def76[] = {OPENING, {3, 16, STR}, {4, 17, STR}, {5, 18, U16}, END};
-const CineField s_def83[] = {OPENING, {3, 16, U8}, END};
-const CineField s_def84[] = {OPENING, {3, 16, U8}, {4, 17, U8}, END};
-const CineField s_def86[] = {OPENING, {3, 16, U8}, {4, 17, U8}, {5, 18, U8}, END};
+// the rows by slot would swap the values, and CheckDefinition stops the build over it.
+constexpr CineField s_def29[] = {OPENING, {3, 14, U8}, {4, 13, U8}, END};
+constexpr CineField s_def31[] = {OPENING, {3, 14, U8}, {4, 13, U8}, {5, 15, U8}, END};
+constexpr CineField s_def32[] = {OPENING, {3, 13, U8}, END};
+constexpr CineField s_def33[] = {OPENING, {3, 14, U8}, END};
+constexpr CineField s_def34[] = {OPENING, {3, 16, STR}, {4, 17, U8}, END};
+constexpr CineField s_def37[] = {OPENING, {3, 16, U32}, {4, 17, U8}, {5, 18, U16}, END};
+constexpr CineField s_def40[] = {OPENING, {3, 16, U32}, {4, 17, STR}, END};
+constexpr CineField s_def41[] = {OPENING, {3, 16, U32}, {4, 17, STR}, {5, 18, STR}, END};
+constexpr CineField s_def44[] = {OPENING, {3, 16, U32}, {4, 17, U8}, END};
+constexpr CineField s_def50[] = {OPENING, {3, 16, U32}, {4, 17, U32}, END};
+constexpr CineField s_def52[] = {OPENING, {3, 16, U32}, {4, 17, U32}, {5, 18, U32}, END};
+constexpr CineField s_def57[] = {OPENING, {3, 16, U32}, {4, 17, U32}, {5, 18, U8}, END};
+constexpr CineField s_def76[] = {OPENING, {3, 16, STR}, {4, 17, STR}, {5, 18, U16}, END};
+constexpr CineField s_def83[] = {OPENING, {3, 16, U8}, END};
+constexpr CineField s_def84[] = {OPENING, {3, 16, U8}, {4, 17, U8}, END};
+constexpr CineField s_def86[] = {OPENING, {3, 16, U8}, {4, 17, U8}, {5, 18, U8}, END};
 
 #undef OPENING
 #undef END
@@ -76,12 +74,40 @@
 #undef STR
 #undef ALT
 
+// Runs while the compiler builds the table below. A failed ASSERT calls AssertFail there, which
+// is no constant expression, so a faulty definition stops the build at the broken check. One
+// without END stops it too, as a constant expression must not read past an array.
+constexpr void CheckDefinition(const CineField* definition) {
+    // The first field is the statement number, the byte that the definition was picked by.
+    ASSERT(definition->targetField == 0 && definition->valueType == CINE_VALUE_U8);
+    uint32_t slots = 0;   // one bit per slot already named
+    uint32_t fields = 0;  // lowest field number that may come next
+    const CineField* field = definition;
+    for (; field->targetField != CINE_TARGET_END; ++field) {
+        ASSERT(field->targetField < CINE_TARGET_FIELDS);
+        ASSERT(field->valueType < CINE_VALUE_END);
+        // Of two fields on one slot only the later value would survive.
+        uint32_t slot = 1u << field->targetField;
+        ASSERT(!(slots & slot));
+        slots |= slot;
+        // Field numbers rise in byte order, except that the flagged field is number 23 although
+        // it stands second.
+        if (field->targetField == CINE_TARGET_FLAGGED)
+            continue;
+        ASSERT(field->field >= fields);
+        fields = field->field + 1;
+    }
+    ASSERT(field->valueType == CINE_VALUE_END);
+}
+
 struct StatementTable {
     // Null stands for a number without a definition, and the reader rejects statements on it.
     const CineField* definition[CINE_STATEMENTS] = {};
-    StatementTable() {
+    constexpr StatementTable() {
         struct {
-            std::initializer_list<uint32_t> statements;
+            // As long as the longest row; shorter rows are filled up with 0, which the loop below
+            // skips, so statement 0 cannot be given a definition here.
+            uint32_t statements[5];
             const CineField* definition;
         } const groups[] = {
             {{1, 27, 54}, s_def1},      {{8}, s_def8},          {{9}, s_def9},          {{10, 11, 82, 85}, s_def10},
@@ -93,22 +119,30 @@
             {{44}, s_def44},            {{50, 51, 55, 56, 58}, s_def50}, {{52, 53}, s_def52}, {{57}, s_def57},
             {{76}, s_def76},            {{83, 89, 90}, s_def83}, {{84}, s_def84},       {{86}, s_def86},
         };
-        // Listed numbers must be below CINE_STATEMENTS, as they index the table directly. A number
-        // listed in two groups would keep the definition of the later one.
+        // Listed numbers index the table directly, and a number may stand in one group only. Like
+        // the checks of the definitions, these fail the build.
         for (const auto& group : groups) {
-            for (uint32_t statement : group.statements)
+            CheckDefinition(group.definition);
+            for (uint32_t statement : group.statements) {
+                if (!statement)
+                    continue;
+                ASSERT(statement < CINE_STATEMENTS);
+                ASSERT(!definition[statement]);
                 definition[statement] = group.definition;
+            }
         }
     }
 };
 
-// Filled by its constructor during static initialisation, so other files' static initialisers
-// should not count on it being ready.
-const StatementTable s_statements;
+// Built by the compiler, so it is ready before any static initialiser runs. It must stay
+// constexpr: that is what turns the failed checks above into build errors.
+constexpr StatementTable s_statements;
 
 // Bytes per value type, in the order of CineValueType. Strings have 0 because the reader measures
 // them itself before it would look here, and the end type needs no entry.
-const uint32_t CINE_VALUE_BYTES[] = {1, 2, 4, 0, 4};
+constexpr uint32_t CINE_VALUE_BYTES[] = {1, 2, 4, 0, 4};
+static_assert(sizeof(CINE_VALUE_BYTES) / sizeof(CINE_VALUE_BYTES[0]) == CINE_VALUE_END,
+              "CINE_VALUE_BYTES needs one entry for each value type before CINE_VALUE_END");
 
 // The bytes 0x34, 0x12 give 0x34 | 0x12 << 8 = 0x1234. At most 4 bytes fit, and the cast before
 // the shift keeps a high fourth byte out of signed arithmetic.
